The four runners of the input dialogs each spell out the same steps: delete what the slot holds, make a dialog, test it for null, call Setup and run it. Only the dialog wanted and its placement differ, yet the order of the steps matters and has to be kept right in four places. Please rework the runners so that this sequence is written once, and each runner states only what it asks for and where the dialog goes. Signatures, return values, placement, slot handling and the out-of-memory report must stay as they are for callers.

I start from what a runner does today. `RunValueInputDlg` calls `SafeDelete` on `InputValDlg`, gets a dialog from `NewInput`, calls `Setup` if the pointer is not null, and passes slot and dialog to `RunInput`. `RunValueInputDlgAt` repeats these four statements and differs only in passing `x, y` instead of `anchor, center`. The two string runners do the same with `InputStrDlg` and `cDlgInputStr`. So four bodies carry one procedure.

The cause is where the shared code is cut. `NewInput` covers the allocation and `RunInput` covers the run, but the steps before and between them are left to the runner. `RunInput` receives a finished pointer, so it cannot know whether the slot was emptied first or whether `Setup` was called. It also tests the pointer for null, although the runner has already had to test it before calling `Setup`.

These steps are sensitive to order. `Setup` has to come before `DoModal`, because it stores the caption and the edit binding that the opening window uses. The old dialog has to go before the new one is made, or two would exist for one slot. Finally, `Setup` must not be called through a null pointer. A runner that missed the delete would still compile, and `RunInput` would then overwrite the slot and leak whatever it held.

What really varies is small. A value run needs the value pointer, the two limits and the caption. A string run needs the string pointer, the maximum length, the multi-byte flag and the caption. Both also need a dialog class, a slot that belongs to that class, and a place. I therefore want the first group described as data, and the procedure written once around it.

I introduce two small structs in unnamed namespaces, `cValueRequest` and `cStringRequest`, each right after the `Setup` it serves. Each holds the arguments of its `Setup`, names its dialog class as `Dialog`, returns the matching slot from `Slot` and calls `Setup` from `Fill`. The pairing of class, slot and arguments then stands in one place for values and in one for strings, and the anchored and the positioned runner of a pair share it.

`RunInput` then takes the owner, the registry, a request and the place arguments. It empties the slot, makes the dialog with `new (std::nothrow)`, reports `OutOfMemory` and returns 0 if the pointer is null, fills the dialog, and goes on with the run as before. `NewInput` has no purpose left, since its single expression moves into `RunInput`, directly above the test that its result needs. One null test is now enough.

I considered passing a lambda that calls `Setup`. It would be shorter, but each runner would have to repeat the `Setup` argument list and name the slot, or I would need another helper per dialog to hold the lambda. Two runners of a pair would again contain the same line. The request gives that shared part a name, and the compiler checks that the slot it returns has the type of the dialog being made.

I also considered moving the steps into the dialog classes, for example as a static run function on each. That would change the class declarations in the header, which other code includes, to solve something internal to the runners. The structs and the template stay local to this source file, so the public functions keep their parameter lists and callers do not change.

The place stays a parameter pack, because the existing selection by type is right. A `cCtrl*` and an `int` pick the anchor constructor, and two `int`s pick the coordinate constructor. A missing anchor is the case to watch: the runner's parameter is declared as `cCtrl*`, so a null in it is still deduced as that pointer type inside `RunInput`. The comment that explains this moves along with the construction.

Take a value run with a null owner, `value` at 5, limits 1 and 999, the caption "データ数", a null anchor and `center` 0. Today the runner empties `InputValDlg`, makes the dialog through `NewInput` with the anchor, and calls `Setup(&value, 1, 999, "データ数")`. `RunInput` then stores the dialog in the slot. With the new lines the request holds `&value`, 1, 999 and the caption, and `RunInput` performs the same steps in the same order. If `DoModal` returns 1, the runner returns 1; if it returns 0 for Cancel or -1 for a dialog that cannot be created, the runner returns 0.

Take a positioned string run with `maxLength` 12, `multiByte` 1 and the position 50, 50. Today `NewInput` deduces two `int`s for the place and picks the coordinate constructor, then `Setup` receives the string, 12, 1 and the caption. With the new lines the pack in `RunInput` is again two `int`s, and `Fill` passes the same four arguments. Only `InputStrDlg` is touched, so a dialog in `InputValDlg` is left alone, as it is now.

The failure path deserves the same check. When the allocation gives null today, `Setup` is skipped and `RunInput` calls `OutOfMemory` and returns 0, with the slot already emptied. In the new `RunInput` the delete still comes first, the null test follows the allocation, and `Fill` is reached only with a real object. The slot is still assigned after `Setup` and before `DoModal`, so code running during the dialog finds it there.

Lifetimes do not get worse. The request is a local of the runner and is passed by reference, so it lives until `RunInput` returns. It copies the pointers but not what they point to, and `Setup` therefore still binds the caller's own variable rather than a copy. That matters because OK writes through this address. The comment at the top of the file has to change, since it says that a runner itself deletes, makes and sets up the dialog.

Tests should pin the behaviour rather than the new structure. Each of the four functions should return 1 on OK and 0 on Cancel, with the variable changed only in the first case. A run with a null anchor should still open the dialog. During a value run `InputValDlg` should be non-null and its `m_lpValue` should equal the address passed in; after the run the slot should be null. A string run should leave `InputValDlg` as it was. The program's existing calls include null anchors as well as positions, so they exercise both constructors.

@@ -9,10 +9,11 @@
 #include "ui/CtrlLookup.h"
 
 // Asks the user for one number or one string in a modal dialog and reports whether OK was pressed.
-// A runner deletes what its slot holds, makes a new dialog, calls Setup and then runs it through
-// RunInput. Setup must precede the run, because opening the window uses the caption and the edit
-// binding it stores. OK copies the edit into the caller's variable, so that variable must outlive
-// the run.
+// A runner puts what it asks for into a request and hands that to RunInput with the place of the
+// dialog. RunInput deletes what the slot holds, makes a new dialog, calls Setup through the
+// request and then runs the dialog. Setup must precede the run, because opening the window uses
+// the caption and the edit binding it stores. OK copies the edit into the caller's variable, so
+// that variable must outlive the run.
 cDlgInputVal* InputValDlg = nullptr;
 cDlgInputStr* InputStrDlg = nullptr;
 
@@ -89,6 +90,27 @@
     SetBindings(m_vEdit, {EditValDesc(IDC_INPUT_EDIT, value, min, max, IDC_INPUT_SPIN, 1)});
 }
 
+namespace {
+
+// What a value runner asks for, apart from the place: the arguments of Setup, with the dialog
+// class they belong to and the slot of that class.
+struct cValueRequest {
+    typedef cDlgInputVal Dialog;
+
+    static cDlgInputVal*& Slot() { return InputValDlg; }
+    void Fill(cDlgInputVal* dialog) const
+    {
+        dialog->Setup(m_lpValue, m_nMin, m_nMax, m_lpCaption);
+    }
+
+    int* m_lpValue;
+    int m_nMin;
+    int m_nMax;
+    const char* m_lpCaption;
+};
+
+}  // namespace
+
 cDlgInputStr::cDlgInputStr(cWnd* owner, cWndRegistry* registry, cCtrl* anchor, int center)
     : cDlgInput(IDD_INPUT_STRING, owner, registry, anchor, center)
 {
@@ -108,15 +130,47 @@
     SetBindings(m_vEdit, {EditStrDesc(IDC_INPUT_EDIT, value, maxLength, multiByte)});
 }
 
-// Runs the runner's new object and deletes it again. A dialog that could not be made or
-// could not run stores nothing and reports 0.
-template <class D>
-static int RunInput(D*& slot, D* dialog)
-{
+namespace {
+
+// The same for a string runner.
+struct cStringRequest {
+    typedef cDlgInputStr Dialog;
+
+    // Strings have a slot of their own, so a string run leaves a value dialog alone.
+    static cDlgInputStr*& Slot() { return InputStrDlg; }
+    void Fill(cDlgInputStr* dialog) const
+    {
+        dialog->Setup(m_lpValue, m_nMaxLength, m_bMultiByte, m_lpCaption);
+    }
+
+    cStr* m_lpValue;
+    int m_nMaxLength;
+    int m_bMultiByte;
+    const char* m_lpCaption;
+};
+
+}  // namespace
+
+// The sequence behind every runner: makes the dialog of the request at the place, sets it up,
+// runs it and deletes it again. A dialog that could not be made or could not run stores nothing
+// and reports 0.
+// The types of the place arguments pick the constructor: a cCtrl* and an int place the dialog by
+// an anchor, two ints by coordinates. A null anchor still has the pointer type and picks the
+// first.
+template <class Request, class... Place>
+static int RunInput(cWnd* owner, cWndRegistry* registry, const Request& request, Place... place)
+{
+    typedef typename Request::Dialog D;
+    D*& slot = Request::Slot();
+    // The old dialog goes before the new one is made, so a slot never has two at once.
+    SafeDelete(slot);
+    // Null when memory runs out, so it is tested before the request fills it.
+    D* dialog = new (std::nothrow) D(owner, registry, place...);
     if (!dialog) {
         OutOfMemory();
         return 0;
     }
+    request.Fill(dialog);
     // The slot is set before the run, since DoModal returns only when the dialog has closed; code
     // running meanwhile can reach the dialog through it.
     slot = dialog;
@@ -127,49 +181,30 @@
     return result == 1 ? 1 : 0;
 }
 
-// The types of the extra arguments pick the constructor: a cCtrl* and an int place the dialog by
-// an anchor, two ints by coordinates. A null anchor still has the pointer type and picks the
-// first. When memory runs out the result is null, so the runners test it before Setup.
-template <class D, class... Place>
-static D* NewInput(cWnd* owner, cWndRegistry* registry, Place... place)
-{
-    return new (std::nothrow) D(owner, registry, place...);
-}
-
 int RunValueInputDlg(cWnd* owner, cWndRegistry* registry, int* value, int min, int max,
                      const char* caption, cCtrl* anchor, int center)
 {
-    // The old dialog goes before the new one is made, so this slot never has two at once.
-    SafeDelete(InputValDlg);
-    cDlgInputVal* dialog = NewInput<cDlgInputVal>(owner, registry, anchor, center);
-    if (dialog) dialog->Setup(value, min, max, caption);
-    return RunInput(InputValDlg, dialog);
+    const cValueRequest request = {value, min, max, caption};
+    return RunInput(owner, registry, request, anchor, center);
 }
 
 int RunValueInputDlgAt(cWnd* owner, cWndRegistry* registry, int* value, int min, int max,
                        const char* caption, int x, int y)
 {
-    SafeDelete(InputValDlg);
-    cDlgInputVal* dialog = NewInput<cDlgInputVal>(owner, registry, x, y);
-    if (dialog) dialog->Setup(value, min, max, caption);
-    return RunInput(InputValDlg, dialog);
+    const cValueRequest request = {value, min, max, caption};
+    return RunInput(owner, registry, request, x, y);
 }
 
 int RunStringInputDlg(cWnd* owner, cWndRegistry* registry, cStr* value, int maxLength,
                       int multiByte, const char* caption, cCtrl* anchor, int center)
 {
-    // Strings have a slot of their own, so this leaves a value dialog alone.
-    SafeDelete(InputStrDlg);
-    cDlgInputStr* dialog = NewInput<cDlgInputStr>(owner, registry, anchor, center);
-    if (dialog) dialog->Setup(value, maxLength, multiByte, caption);
-    return RunInput(InputStrDlg, dialog);
+    const cStringRequest request = {value, maxLength, multiByte, caption};
+    return RunInput(owner, registry, request, anchor, center);
 }
 
 int RunStringInputDlgAt(cWnd* owner, cWndRegistry* registry, cStr* value, int maxLength,
                         int multiByte, const char* caption, int x, int y)
 {
-    SafeDelete(InputStrDlg);
-    cDlgInputStr* dialog = NewInput<cDlgInputStr>(owner, registry, x, y);
-    if (dialog) dialog->Setup(value, maxLength, multiByte, caption);
-    return RunInput(InputStrDlg, dialog);
-}
+    const cStringRequest request = {value, maxLength, multiByte, caption};
+    return RunInput(owner, registry, request, x, y);
+}
